Every block of a megabyte or more that Memory::allocate() maps asks the system for two megabytes beyond its rounded size and then gives the surplus back. Under a tight address space limit, a block that would fit can therefore fail with std::bad_alloc, and each allocation costs extra system calls. A big block should take only its rounded size when that already lands on a huge page's boundary. Alignment, rounding and the huge page advice must stay as they are. Big blocks may then lie side by side, so releasing one should still return its memory when the system refuses to unmap it.

For a block of kMapped bytes or more, allocate() rounds the size up with mappedSize() and then calls mmap for that size plus one kHugePage. It finds the first boundary inside the mapping, unmaps whatever lies before it and unmaps the tail. The tail is start + kHugePage - aligned, and aligned is always less than start + kHugePage, so the tail is never zero. Each big block therefore costs one mmap and at least one munmap, and two whenever the mapping does not start on a boundary.

The surplus also has to be granted before it can be given back. If the address space limit leaves room for the rounded size but not for another two megabytes, mmap returns MAP_FAILED and allocate() throws std::bad_alloc, although the block itself would fit. The containers that use BigAllocator get their rows through this function, so for them that becomes a failed load rather than a slower one.

The surplus is only insurance against a badly placed mapping, and often it is probably not needed. Linux tends to place a new mapping directly below an earlier one. Once one block sits on a boundary, a further mapping of whole huge pages placed against it is aligned as well. Newer kernels also tend to align large anonymous mappings by themselves. So I first map exactly the rounded size and look at the address. If it is a multiple of kHugePage, the block is ready; otherwise I unmap it and take the larger mapping that is cut to size.

Take an allocation of 3 MB + 5 bytes, which is 3145733 bytes and rounds to 4194304. Today mmap is asked for 6291456 bytes. If it returns 0x7f0000100000, aligned becomes 0x7f0000200000, one megabyte is unmapped in front and one behind. With the new code the first request is for 4194304 bytes. If that returns 0x7f0000200000, the address is kept with no munmap at all. If it returns 0x7f0000300000, the remainder is one megabyte, so the mapping is dropped and mapAndCut() does what happens today.

The miss costs one mmap and one munmap more than now, which I accept because it should be the rarer case. I considered keeping the misplaced mapping and growing it towards a boundary, but that depends on the neighbouring addresses being free and needs a fallback of its own. I also considered returning an unaligned block when the larger mapping fails. The header promises a huge page's boundary, so in that case allocate() still throws std::bad_alloc, as it does now.

The new placement has a consequence for release(). With the surplus cut off behind every block, two blocks tend to have a gap between them. Without it they can touch, and since both are private, anonymous and carry the same MADV_HUGEPAGE advice, the kernel may merge them into one mapping. Unmapping a block from the middle of such a mapping splits it in two, and Linux refuses that with ENOMEM when the process has reached its limit on mappings.

At present release() ignores the result of munmap, so a refusal would silently leave all of the block's pages resident. I therefore check the result and, on failure, call madvise with MADV_DONTNEED over the same range. The address range stays taken, but the physical memory goes back, and that is what matters to a program that reloads dictionaries into new blocks. The range passed is exactly the rounded size of the released block, so a neighbour in the same mapping is not touched. release() is noexcept and has no way to report an error, so this is the most it can do.

To keep allocate() readable, the mmap call and its failure check move into mapAnywhere(), which both routes use, and the cutting moves into mapAndCut(). The tail needs no condition there, because it is never empty. The block is advised with MADV_HUGEPAGE after either route. The size that release() computes through mappedSize() also still matches, because both routes leave exactly that many bytes mapped. Blocks below kMapped keep using std::malloc and std::free.

A test should allocate several big blocks in a row, check that each address is a multiple of two megabytes, fill each with its own pattern, then release a middle one and check that its neighbours keep their contents. That covers blocks that share a mapping, whichever route produced them. Whether the first request lands on a boundary is the kernel's choice, so a test should not assert which route was taken. The refusal in release() is hard to provoke without exhausting the mapping limit, so I would leave that branch to review.

@@ -10,7 +10,8 @@
 namespace Memory {
 namespace {
 
-/// From here on a block is mapped on its own, in whole huge pages.
+/// From here on a block is mapped on its own, in whole huge pages. The system
+/// may still put two such blocks side by side.
 constexpr std::size_t kMapped = std::size_t(1) << 20;
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 
@@ -18,6 +19,29 @@
 std::size_t mappedSize(std::size_t bytes)
 {
     return (bytes + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+/// Maps @p bytes wherever the system has room for them.
+void *mapAnywhere(std::size_t bytes)
+{
+    void *mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED)
+        throw std::bad_alloc();
+    return mapped;
+}
+
+/// Maps @p bytes, whole huge pages, on a huge page's boundary: a huge page
+/// larger at first, then cut to the boundary.
+void *mapAndCut(std::size_t bytes)
+{
+    void *mapped = mapAnywhere(bytes + kHugePage);
+    const auto start = reinterpret_cast<std::uintptr_t>(mapped);
+    const auto aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
+    if (aligned > start)
+        munmap(mapped, aligned - start);
+    // Less than a huge page goes in front, so some is always left behind.
+    munmap(reinterpret_cast<void *>(aligned + bytes), start + kHugePage - aligned);
+    return reinterpret_cast<void *>(aligned);
 }
 
 } // namespace
@@ -36,19 +60,15 @@
             return block;
         throw std::bad_alloc();
     }
-    // Mapped a huge page larger and cut to a huge page's boundary, so that
-    // every page of it can be huge.
+    // Every page of the block can be huge only if it starts on a huge page's
+    // boundary. Often the system puts it there by itself; only otherwise is
+    // it mapped larger and cut.
     bytes = mappedSize(bytes);
-    void *mapped = mmap(nullptr, bytes + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
-        throw std::bad_alloc();
-    const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-    const auto aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
-    if (aligned > start)
-        munmap(mapped, aligned - start);
-    if (const std::size_t tail = start + kHugePage - aligned)
-        munmap(reinterpret_cast<void *>(aligned + bytes), tail);
-    void *block = reinterpret_cast<void *>(aligned);
+    void *block = mapAnywhere(bytes);
+    if (reinterpret_cast<std::uintptr_t>(block) % kHugePage != 0) {
+        munmap(block, bytes);
+        block = mapAndCut(bytes);
+    }
     // Only advice: without huge pages the block works the same.
     madvise(block, bytes, MADV_HUGEPAGE);
     return block;
@@ -70,10 +90,15 @@
 {
     if (!block)
         return;
-    if (bytes < kMapped)
+    if (bytes < kMapped) {
         std::free(block);
-    else
-        munmap(block, mappedSize(bytes));
+        return;
+    }
+    // Blocks side by side can share one mapping, and the system refuses to
+    // split it once the process has too many. Then at least the pages go back.
+    bytes = mappedSize(bytes);
+    if (munmap(block, bytes) != 0)
+        madvise(block, bytes, MADV_DONTNEED);
 }
 
 } // namespace Memory
